The status codes that zvmlErrorString translates, and the highest level that zvmlSetLogLevel accepts, are written as bare numbers, although the library's headers already have names for them. A reader has to look up what 70013 or 6 stands for, and a mistyped or repeated code goes unnoticed. Please have this code refer to the status codes and the log level limit by their established names, so that the compiler can catch a wrong name or a repeated code. Callers must notice nothing: every code keeps its text, unknown codes keep the default string, and level clamping and its message stay as they are.

zvmlErrorString gets its texts from kStatusTexts, an array of StatusText rows that pair an int with a string. Each row spells its code as a literal: 0, then 70001 to 70019, then 79999. The function walks the array, returns the text of the first row whose code equals the argument, and falls back to kDefaultText when no row matches.

The literals are the weak point. The public header zvml.h already defines a macro for each of these values, from ZVML_SUCCESS to ZVML_ERROR_MAX, and callers compare results against those macros. The table is therefore a second, hand-copied list of the same numbers. Whoever checks the row for 70013 has to open the header to learn that it is ZVML_ERROR_PROF_RUNNING.

The copy is also unprotected. If somebody types 70012 twice, the array still compiles, the scan stops at the first match, and the second text can never be returned. The code that should have had that row then silently yields the default string. Nothing in the array form lets the compiler object, because two rows with equal integers are perfectly legal data.

The log level limit has the same problem on a smaller scale. kLevelOff is the literal 6, while zvtools::LogLevel already has the enumerator LOG_OFF with that value. The message in zvmlSetLogLevel then repeats the limit once more inside its text as LogLevel[0-6], and the comment above the check uses 6 twice. If the enumeration ever grew, the constant, the message and the comment would each have to be found and corrected by hand.

For the texts I choose a switch on code, with one case for each named status code. A mapping from a fixed set of integer constants to literals is exactly what a switch expresses, and the language forbids two cases with the same value. A repeated code becomes a compile error instead of an unreachable row, and a misspelt name does not compile either.

The smaller alternative is to keep the array and only replace the literals with the macros. That would solve the readability half, but a duplicated name would still compile and be hidden by the scan. It would also keep the StatusText struct and the loop, which exist only to imitate what a switch does directly. With the names in place, I see no reason to keep that machinery.

I also consider indexing an array by code minus 70001. The codes are not one contiguous range, since 0 and 79999 lie outside it, so that version needs special cases and a bounds check. It would also tie each text to its position, which is more fragile than the present rows.

The fallback stays after the switch as the existing return of kDefaultText, so I do not need a default label. Every case returns directly, which means control reaches that statement only for a code without a case. The comment on kDefaultText speaks of codes missing from kStatusTexts, so it has to describe codes without a case instead. The remark that 79999 is an upper bound rather than a failure is still useful, and I move it next to ZVML_ERROR_MAX.

Two inputs show that the results hold. For 70008 the present loop passes eight rows, matches the ninth and returns "The operation of system is input of parameter error."; the switch goes to ZVML_ERROR_PARAM_ERROR, which is 70008, and returns the same text. For 70020 the loop compares all 21 rows without a match and returns "Default string, will be done later."; the switch has no such case and reaches the same return.

The strings themselves need care, because they have quirks that callers may compare against. The text for 70001 has two spaces before "uninitialized", the one for 70014 says "stoped", and the texts from 70010 onward end with a space after the full stop. I carry all of them over character for character. Correcting the wording would be a visible change, and it is not part of this work. The returned pointers still refer to string literals, so their lifetime does not change.

For the level, kLevelOff keeps its name and its unsigned type, and takes its value from zvtools::LOG_OFF. An unscoped enumerator converts implicitly to unsigned in a constant expression, so no cast is needed. Keeping the constant unsigned also leaves the comparison with the unsigned parameter exactly as it is. I prefer this to using the enumerator directly in the function, because the constant carries the comment that explains the clamping.

The message should take its upper bound from the same constant, so the range becomes [0-%d] with kLevelOff passed for it as well as for the final %d. A request for 9 currently prints "The logLevel 9 exceeds the range of LogLevel[0-6], so set default value is 6", and it prints the same afterwards, because LOG_OFF is 6. The arguments must follow the order of the placeholders: the requested level, the range limit, then the value being set. Msg is declared with a printf format attribute, so format warnings should catch a wrong argument count or type.

The boundaries of the clamp do not move. Level 6 is not greater than kLevelOff and passes unchanged, while 7 is clamped to 6. UINT_MAX is clamped as well, and its cast to int in the message is the one already used today, so whatever it prints now it goes on printing. The comment above the check can state the rule in terms of kLevelOff, which keeps it true if the enumeration changes.

The tests already compare zvmlErrorString with expected texts and call zvmlSetLogLevel with 6 and with UINT_MAX, and those checks must pass untouched. The cases that matter most are 0, both ends of the range from 70001 to 70019, 79999, and unknown codes such as 70020 and a negative value. For the level, the useful pair is 6 and 7, one on each side of the limit. Signatures and return codes stay the same, so no caller has to be adapted.

@@ -9,38 +9,7 @@
 namespace zvml {
 namespace {
 
-struct StatusText {
-    int code;
-    const char* text;
-};
-
-// Looked up by a linear scan in zvmlErrorString. Entry 0 is the success text, 70001 to 70019 are
-// the errors, and 79999 marks the upper bound of the error codes rather than a failure.
-const StatusText kStatusTexts[] = {
-    {0, "The operation of system is success."},
-    {70001, "The operation of system is  uninitialized."},
-    {70002, "The operation of system is already initialized."},
-    {70003, "The operation of system is api crash."},
-    {70004, "The operation of system is card empty."},
-    {70005, "The operation of system is failed for initialized."},
-    {70006, "The operation of system is not find the card."},
-    {70007, "The operation of system is input of parameter empty."},
-    {70008, "The operation of system is input of parameter error."},
-    {70009, "The operation of system is pcie of major error."},
-    {70010, "The operation of system is the memory insufficient by the user. "},
-    {70011, "The operation of system is function with callback already initialized. "},
-    {70012, "The operation of system is function with callback uninitialized. "},
-    {70013, "The operation of system is function with profiler export files already running. "},
-    {70014, "The operation of system is function with profiler export files already stoped. "},
-    {70015, "The operation of system is function with profiler export file type invalid. "},
-    {70016, "The operation of system is function with profiler export folder full path invalid. "},
-    {70017, "The operation of system is function with profiler AI script full path invalid. "},
-    {70018, "The operation of system is function with AI script must be run as root. "},
-    {70019, "The operation of system is function with VF feature no support. "},
-    {79999, "The max of zvml error enum. "},
-};
-
-// Returned by zvmlErrorString for any code missing from kStatusTexts, such as 70020 or a negative
+// Returned by zvmlErrorString for any code without a case of its own, such as 70020 or a negative
 // value, so the caller never gets a null pointer.
 const char kDefaultText[] = "Default string, will be done later.";
 
@@ -54,7 +23,7 @@
 // API test searches for.
 constexpr int kMajor = 2, kMinor = 2, kPatch = 8, kBuild = 0;
 // Highest level zvmlSetLogLevel accepts; any larger request is clamped to it.
-constexpr unsigned kLevelOff = 6;
+constexpr unsigned kLevelOff = zvtools::LOG_OFF;
 
 }  // namespace
 }  // namespace zvml
@@ -65,8 +34,51 @@
 
 const char* zvmlErrorString(int code)
 {
-    for (const StatusText& row : kStatusTexts)
-        if (row.code == code) return row.text;
+    switch (code) {
+        case ZVML_SUCCESS:
+            return "The operation of system is success.";
+        case ZVML_ERROR_UNINITIALIZED:
+            return "The operation of system is  uninitialized.";
+        case ZVML_ERROR_ALREADY_INITIALIZED:
+            return "The operation of system is already initialized.";
+        case ZVML_ERROR_API_CRASH:
+            return "The operation of system is api crash.";
+        case ZVML_ERROR_CARD_EMPTY:
+            return "The operation of system is card empty.";
+        case ZVML_ERROR_INIT_FAILED:
+            return "The operation of system is failed for initialized.";
+        case ZVML_ERROR_NOT_FIND_CARD:
+            return "The operation of system is not find the card.";
+        case ZVML_ERROR_PARAM_EMPTY:
+            return "The operation of system is input of parameter empty.";
+        case ZVML_ERROR_PARAM_ERROR:
+            return "The operation of system is input of parameter error.";
+        case ZVML_ERROR_PCIE_MAJOR:
+            return "The operation of system is pcie of major error.";
+        case ZVML_ERROR_MEMORY_INSUFFICIENT:
+            return "The operation of system is the memory insufficient by the user. ";
+        case ZVML_ERROR_CALLBACK_ALREADY_INITIALIZED:
+            return "The operation of system is function with callback already initialized. ";
+        case ZVML_ERROR_CALLBACK_UNINITIALIZED:
+            return "The operation of system is function with callback uninitialized. ";
+        case ZVML_ERROR_PROF_RUNNING:
+            return "The operation of system is function with profiler export files already running. ";
+        case ZVML_ERROR_PROF_STOPPED:
+            return "The operation of system is function with profiler export files already stoped. ";
+        case ZVML_ERROR_PROF_FILE_TYPE:
+            return "The operation of system is function with profiler export file type invalid. ";
+        case ZVML_ERROR_PROF_FOLDER:
+            return "The operation of system is function with profiler export folder full path invalid. ";
+        case ZVML_ERROR_PROF_SCRIPT:
+            return "The operation of system is function with profiler AI script full path invalid. ";
+        case ZVML_ERROR_PROF_ROOT:
+            return "The operation of system is function with AI script must be run as root. ";
+        case ZVML_ERROR_VF_NOT_SUPPORT:
+            return "The operation of system is function with VF feature no support. ";
+        // Marks the upper bound of the error codes rather than a failure.
+        case ZVML_ERROR_MAX:
+            return "The max of zvml error enum. ";
+    }
     return kDefaultText;
 }
 
@@ -90,11 +102,11 @@
 int zvmlSetLogLevel(unsigned int level)
 {
     return Guard([&] {
-        // The level is unsigned, so only the upper bound needs a check: 9 is logged and becomes 6,
-        // while 0 through 6 pass unchanged.
+        // The level is unsigned, so only the upper bound needs a check: a level above kLevelOff is
+        // logged and becomes kLevelOff, while any other passes unchanged.
         if (level > kLevelOff) {
-            Msg(zvtools::DEBUG, "The logLevel %d exceeds the range of LogLevel[0-6], so set default value is %d\n",
-                static_cast<int>(level), static_cast<int>(kLevelOff));
+            Msg(zvtools::DEBUG, "The logLevel %d exceeds the range of LogLevel[0-%d], so set default value is %d\n",
+                static_cast<int>(level), static_cast<int>(kLevelOff), static_cast<int>(kLevelOff));
             level = kLevelOff;
         }
         zvtools::SetLogLevel(static_cast<int>(level));
